Photos read through exiftool show no exposure time, f-number or ISO speed when the camera left out those EXIF tags, even though the same output often gives the value as an APEX shutter speed, an APEX aperture or a sensitivity tag. An ISO setting above 65535 shows as 65535, because the ISO tag holds no more.

When one of the three labels is missing, please take its value from those other tags, shown as the setting cameras name (1/250, not 1/256). Replace an ISO of 65535 by a higher recorded sensitivity. Other values printed under their own label must read as today.

ParseText recognises one label per field. The exposure time comes only from "Exposure Time", the f-number only from "F Number" and the ISO speed only from "ISO". A line with any other label falls through the if chain and is dropped, so when one of these three labels is missing, a fresh object ends up with 0 in that field.

That 0 is often avoidable. EXIF has a second way to state each of these facts: "Shutter Speed Value" and "Aperture Value" carry the APEX figures, while "Standard Output Sensitivity", "Recommended Exposure Index" and "ISO Speed" carry the sensitivity. exiftool prints these lines in the same output. The information is therefore already in the text that gets parsed, and no further run or extra argument is needed to get it.

The ISO speed has a second problem. The tag behind "ISO" is a SHORT, so it cannot hold more than 65535. A camera set to 102400 stores 65535 there and writes the real figure into one of the sensitivity tags, with "Sensitivity Type" saying which one. Today such a photo reads as ISO 65535, which looks like a real setting but is not one.

The substitutes cannot be assigned directly in the loop, because the order of lines in the text would then decide which source wins. Instead I collect them in a small local struct, ExposureHints_S, and settle the three fields after the last line has been read. Within the hints a later line with the same label overwrites an earlier one, just as it does for the fields themselves.

The next question is when a substitute may be used. Testing the field for 0 is the obvious choice, but it is wrong. ToDouble also gives 0 for text that is no number, and a camera with a fully manual lens may well print an f-number of 0 next to an APEX aperture of 0, which exiftool converts to f/1. Filling in f/1 there would invent a value. So I record whether the field's own label appeared, and if it did, its value stands even when that value is 0.

This rule also settles what happens to an object that already holds values. A field with neither its own label nor a substitute in the text keeps what it held, as before. A field with only a substitute now gets the substitute, because that is what this text says about it. The comment above ParseText has to mention this, since a missing label alone no longer means that the field stays as it was. ExiftoolReadPhoto parses into a fresh object, so only a direct call to ParseText or ParseFile on a used object can meet this difference.

The units are convenient because ExiftoolReadPhoto passes "-n". With that option exiftool still converts the APEX numbers, so "Shutter Speed Value" is printed in seconds and "Aperture Value" as an f-number, and only the descriptive formatting is left out. I note this dependency at the call, because without "-n" the shutter speed would be printed as a fraction, which ToDouble turns into 0.

The converted values are powers of two, though, and not the settings that cameras name. Take a text with "Shutter Speed Value : 0.00390625" and no "Exposure Time". At present m_nExposureTime stays 0. Passing 0.00390625 straight to ExifExposureField would give 260, because that function moves a denominator of 256 to the nearest multiple of 10. NominalExposure first finds that 1/256 s lies about 0.03 stops from 1/250 s and returns 1/250, so the field becomes 250.

I accept a named speed within a tenth of a stop. The widest gaps that matter are 1/64 against 1/60, 1/32 against 1/30 and 1/16 against 1/15, each about 0.093 stops, so the limit just covers them. The half-stop speeds 1/45 and 1/90 are at least 0.15 stops from their neighbours in the table and pass through unchanged. Exposures of one second or longer are left alone, because they may be timed by hand and can have any length.

Apertures need a different rule. Lenses have widest openings such as f/1.7 or f/3.3 that lie close to the usual steps, so snapping to a dense table would falsify them. NominalFNumber uses a named value only when the figure is a whole APEX stop to within 0.01, and otherwise rounds to one decimal. For "Aperture Value : 5.65685424949238" without "F Number", m_fNumber is 0 today and becomes 5.6, where plain rounding would give 5.7. A value of 2.79917, which comes from a stored 2.97, is not a whole stop and rounds to 2.8.

For the sensitivity, Iso() starts with the tag that the type names: 1 selects the standard output sensitivity, 3 the ISO speed, and every other number the recommended exposure index. If the chosen one is absent or 0, the first positive value of the three is taken. This covers the combined types and outputs with no type at all, without a separate case for each of them.

When "ISO" is present, its value gives way only if it is exactly 65535 and the substitute is larger. With "ISO : 65535", "Sensitivity Type : 2" and "Recommended Exposure Index : 102400", m_nIsoSpeed goes from 65535 to 102400. With "ISO : 400" and the same index it stays 400. Because m_nIsoSpeed is an int, the larger number fits here, but the photo item that receives it still has to be checked for a narrower field.

I considered filling a missing "Date/Time Original" from "Create Date" in the same way and decided against it. "Create Date" is the time of digitising, which for a scanned slide can be decades after the picture was taken, so it is not the same fact under another name. The exposure substitutes do describe the same exposure, and that is what makes them safe to use.

Tests can work on ParseText alone with short texts. They should pin the 250 and 5.6 results, a substitute line placed before the field's own label, an "F Number : 0" next to an aperture value that must stay 0, and a shutter speed of 32 that gives -32. For the ISO speed they should cover a missing label with each type, the 65535 case with a larger and a smaller substitute, and an ordinary ISO that a recorded sensitivity leaves untouched.

@@ -5,6 +5,10 @@
  * replaces the photo. A failed step ends the job with false, and the folder object removes the
  * copy on the way out. The program path and the time-out are file-wide settings shared by the
  * runs.
+ *
+ * Some cameras leave out the exposure time, the f-number or the ISO speed, or are set higher than
+ * the ISO tag can hold. The text then often states the same fact under another EXIF tag, and the
+ * value is taken from there.
  */
 #include "photo/core/exiftool.h"
 
@@ -27,6 +31,20 @@
 QString g_program;
 int g_timeoutMs = kExiftoolDefaultTimeoutMs;
 
+// The largest number the ISO tag, a SHORT, can hold. A camera set higher stores this number and
+// puts the real one into a sensitivity tag.
+constexpr int kIsoTagFull = 65535;
+
+// The shutter speeds below a quarter second that cameras name, in third stops, each as the N of
+// 1/N s.
+constexpr double kNominalShutter[] = {4,   5,   6,   8,   10,   13,   15,   20,   25,
+                                      30,  40,  50,  60,  80,   100,  125,  160,  200,
+                                      250, 320, 400, 500, 640,  800,  1000, 1250, 1600,
+                                      2000, 2500, 3200, 4000, 5000, 6400, 8000};
+
+// The f-numbers cameras name at the whole stops; the index is the APEX aperture value.
+constexpr double kWholeStops[] = {1, 1.4, 2, 2.8, 4, 5.6, 8, 11, 16, 22, 32};
+
 QString QPathOf(const fs::path& p) {
   return QString::fromStdString(p.string());
 }
@@ -45,6 +63,36 @@
 int ToInt(const QByteArray& text) {
   const double v = ToDouble(text);
   return v > 2147483647.0 || v < -2147483648.0 ? 0 : int(v);
+}
+
+// The exposure a camera names for one computed from an APEX shutter speed. Those are powers of
+// two, so a camera set to 1/250 s may have stored 1/256 s. A time within a tenth of a stop of a
+// named speed becomes that speed; any other time is returned as it is.
+double NominalExposure(double seconds) {
+  // An exposure of a second or longer may be timed by hand and can have any length.
+  if (seconds <= 0 || seconds >= 1) return seconds;
+  double best = seconds;
+  double bestStops = 0.1;
+  for (const double n : kNominalShutter) {
+    const double stops = std::fabs(std::log2(seconds * n));
+    if (stops < bestStops) {
+      bestStops = stops;
+      best = 1 / n;
+    }
+  }
+  return best;
+}
+
+// The f-number a camera names for one computed from an APEX aperture: 5.657, a whole stop, gives
+// 5.6. Between the whole stops one decimal is kept, so that the odd widest opening of a lens, such
+// as 1.7, is not moved to a neighbour.
+double NominalFNumber(double f) {
+  if (f <= 0) return 0;
+  const double stops = 2 * std::log2(f);
+  const double whole = std::round(stops);
+  if (whole >= 0 && whole < double(std::size(kWholeStops)) && std::fabs(stops - whole) < 0.01)
+    return kWholeStops[size_t(whole)];
+  return std::round(f * 10) / 10;
 }
 
 // An extension exiftool can go by, made of ASCII letters and digits only.
@@ -67,6 +115,46 @@
     if (!std::isalnum(static_cast<unsigned char>(ext[i]))) return ".img";
   return ext;
 }
+
+// What one text says about the exposure under other labels than the fields' own, and which of the
+// fields' own labels it has.
+struct ExposureHints_S {
+  bool exposureTimeSeen = false;
+  bool fNumberSeen = false;
+  bool isoSeen = false;
+  double shutterSpeed = 0;    // seconds
+  double aperture = 0;        // f-number
+  int sensitivityType = 0;    // which sensitivity the ISO tag stands for
+  int outputSensitivity = 0;  // named by type 1
+  int exposureIndex = 0;      // named by type 2
+  int isoSpeed = 0;           // named by type 3
+
+  void Take(const QByteArray& label, const QByteArray& value) {
+    if (label == "Shutter Speed Value") {
+      shutterSpeed = ToDouble(value);
+    } else if (label == "Aperture Value") {
+      aperture = ToDouble(value);
+    } else if (label == "Sensitivity Type") {
+      sensitivityType = ToInt(value);
+    } else if (label == "Standard Output Sensitivity") {
+      outputSensitivity = ToInt(value);
+    } else if (label == "Recommended Exposure Index") {
+      exposureIndex = ToInt(value);
+    } else if (label == "ISO Speed") {
+      isoSpeed = ToInt(value);
+    }
+  }
+
+  // The sensitivity the type names, else the first one there is; 0 when there is none.
+  int Iso() const {
+    const int named = sensitivityType == 1   ? outputSensitivity
+                      : sensitivityType == 3 ? isoSpeed
+                                             : exposureIndex;
+    for (const int v : {named, exposureIndex, outputSensitivity, isoSpeed})
+      if (v > 0) return v;
+    return 0;
+  }
+};
 
 }  // namespace
 
@@ -84,9 +172,11 @@
   return true;
 }
 
-// Fields whose label is missing keep what they held, so parse into a fresh object when older
-// values must not survive.
+// Fields whose label is missing keep what they held, unless the text gives the exposure time, the
+// f-number or the ISO speed under another label. Parse into a fresh object when older values must
+// not survive.
 void ExiftoolValues_S::ParseText(const std::string& text) {
+  ExposureHints_S hints;
   const QList<QByteArray> lines = QByteArray::fromStdString(text).split('\n');
   for (QByteArray line : lines) {
     if (line.endsWith('\r')) line.chop(1);
@@ -121,15 +211,29 @@
       m_focalLength = ToDouble(value);
     } else if (label == "Exposure Time") {
       m_nExposureTime = ExifExposureField(ToDouble(value));
+      hints.exposureTimeSeen = true;
     } else if (label == "F Number") {
       m_fNumber = ToDouble(value);
+      hints.fNumberSeen = true;
     } else if (label == "ISO") {
       m_nIsoSpeed = ToInt(value);
+      hints.isoSeen = true;
     } else if (label == "Exposure Compensation") {
       m_exposureBias = ToDouble(value);
       m_bHasExposureBias = true;
+    } else {
+      hints.Take(label, value);
     }
   }
+  // Only now is it known which labels are missing, as the lines come in any order. A field's own
+  // label decides even with 0: a manual lens gives f-number 0 beside an APEX aperture that reads
+  // as f/1.
+  if (!hints.exposureTimeSeen && hints.shutterSpeed > 0)
+    m_nExposureTime = ExifExposureField(NominalExposure(hints.shutterSpeed));
+  if (!hints.fNumberSeen && hints.aperture > 0) m_fNumber = NominalFNumber(hints.aperture);
+  const int iso = hints.Iso();
+  if (hints.isoSeen ? m_nIsoSpeed == kIsoTagFull && iso > kIsoTagFull : iso > 0)
+    m_nIsoSpeed = iso;
 }
 
 void SetExiftoolProgram(const QString& path) {
@@ -197,7 +301,8 @@
   ExiftoolFolder_C folder;
   const fs::path copy = CopyPhotoToTemp(photo, folder);
   if (copy.empty()) return false;
-  // "-w!" as well: nothing but this run's output may be parsed.
+  // "-w!" as well: nothing but this run's output may be parsed. "-n" has the APEX shutter speed
+  // printed in seconds and the APEX aperture as an f-number, which ParseText relies on.
   if (!RunExiftool({QStringLiteral("-n"), QStringLiteral("-w!"), QStringLiteral("exif"),
                     QPathOf(copy.filename())},
                    QPathOf(folder.Path())))
